The route guide tests do not cover the tunnel width that can be set on the guidance, so a guide that ignored the setting would go unnoticed. Add cases with tunnels narrower and wider than the default, with fixes just inside and just outside on either side of the track. Also cover a width that changes between two fixes, because it decides when a driver is shown as off the road.

The opening comment lists what the remaining tests cover: publishing to the fields, unusable receiver values, and tracks that grow, shrink or are thinned. The tunnel width is not in that list. `RouteGuidance` has a public `tunnelWidth`, documented as the full width in metres, with a default of 156. It hands that value to the guide on each step. The other tests here probably all run with the default, so a guide that used a fixed 78 m limit would pass them.

A separate test is clearer than an extra column in an existing table, because the width and the north offset are the only things that vary. Each combination gets a fresh `GuideRig` and a single fix, so no earlier on-road state can influence the result. I place the fix at x = 210 on a track with points every 100 m from 0 to 500. That puts it beside a segment and away from both ends, so the distance to the track is simply the north offset. Using positive and negative offsets covers both sides of the track.

The widths 40, 100 and 300 have half widths of 20, 50 and 150 m. With width 40, a fix 25 m north has to be off the road. A fixed 78 m limit would call it on the road, and so would a guide that mistook the full width for the distance to one side. With width 300, a fix 140 m north has to be on the road, although the default tunnel would exclude it. I stay at least 5 m away from each limit, because the positions go through radians and back, and whether the exact boundary counts as inside is not what this test should settle.

The second need is a change while driving. The guide keeps its flags between fixes, and the width is a plain member without a setter, so assigning it cannot trigger a new judgement. A fix at (210, 60) is on the road with the default width. After the width becomes 100, the flag has to stay until the next fix. At (220, 60) the limit is 50 m, so the guide has to report off the road and `captionMarked()` has to be true. Restoring the default width then has to put (230, 60) back on the road. The north offset stays at 60 throughout, so only the width can explain the changes.

In that second test I also check `targetIndex()` after the narrowing. The nearest point to x = 220 is the one at x = 200, which is index 2, and the tunnel has no say in that. I leave the point ahead out of it, since that depends on the course as well and would blur what a failure means. The opening comment needs the tunnel width added to its list, otherwise the summary would be incomplete. Nothing in the guide or the rig has to change, because the setting is already reachable through `rig.guidance`.

@@ -3,8 +3,8 @@
  * point and the point it aims at. The table covers short tracks, track ends, duplicates and
  * standing still, each judged after its last fix. The drives check after each fix that the index
  * moves one way along a winding track and that leaving the tunnel is noticed. The remaining tests
- * cover publishing to the fields, unusable receiver values, and tracks that grow, shrink or are
- * thinned while the guide holds an index into them.
+ * cover publishing to the fields, tunnels of another width, unusable receiver values, and tracks
+ * that grow, shrink or are thinned while the guide holds an index into them.
  */
 #include "map/GuideRig.h"
 
@@ -311,6 +311,43 @@
     EXPECT_TRUE(single.guidance.captionMarked());
 }
 
+// The width is the full one, so a fix is on the road up to half of it on either side of the track.
+TEST(RouteGuideTest, TheTunnelReachesHalfItsWidthToEitherSide) {
+    for (const double width : {40.0, 100.0, 300.0}) {
+        const double inside = width / 2 - 5.0;
+        const double outside = width / 2 + 5.0;
+        for (const double north : {inside, -inside, outside, -outside}) {
+            // A new rig each time, so that no earlier fix has a say in the result.
+            GuideRig rig;
+            rig.guidance.tunnelWidth = width;
+            for (const auto& [e, n] : line(0, 500, 100))
+                rig.orPoint(e, n);
+            rig.fix(210, north);
+            EXPECT_EQ(rig.orGuide().has(G::OnRoad), std::abs(north) < width / 2)
+                << "width " << width << ", north " << north;
+        }
+    }
+}
+
+TEST(RouteGuideTest, AChangedTunnelWidthCountsFromTheNextFix) {
+    GuideRig rig;
+    for (const auto& [e, n] : line(0, 500, 100))
+        rig.orPoint(e, n);
+    // All fixes are 60 m off the track: inside the default tunnel, outside one of 100 m.
+    rig.fix(210, 60);
+    EXPECT_TRUE(rig.orGuide().has(G::OnRoad));
+    rig.guidance.tunnelWidth = 100.0;
+    EXPECT_TRUE(rig.orGuide().has(G::OnRoad)) << "judged only with a fix";
+    rig.fix(220, 60);
+    EXPECT_FALSE(rig.orGuide().has(G::OnRoad));
+    EXPECT_TRUE(rig.guidance.captionMarked());
+    // The nearest point does not depend on the tunnel.
+    EXPECT_EQ(rig.orGuide().targetIndex(), std::optional<std::size_t>(2));
+    rig.guidance.tunnelWidth = G::kDefaultTunnelWidth;
+    rig.fix(230, 60);
+    EXPECT_TRUE(rig.orGuide().has(G::OnRoad));
+}
+
 TEST(RouteGuideTest, CourseAndPositionFromAnUnreliableReceiver) {
     GuideRig rig;
     for (const auto& [e, n] : line(0, 500, 100))
